The SendMessage task tests leave several delivery rules unchecked. There is no test for several receivers on one node, a disabled receiver, an argument sent to a handler that takes none, or an argument of a type that the handler does not accept. After a restart, only the linked float is checked for a fresh value, not the linked vector. Validation is only shown finding mistakes, never accepting a sound tree. Please cover these cases, so that a regression in how orders reach their handlers, or a false validation problem, fails a test. Existing checks must remain at least as strict.

The tests around the SendMessage task establish that an order arrives with its literal or linked argument, and that a message without a receiver does no harm. Delivery has more rules than that. The scene headers say that a message goes to each enabled component of the node, that a handler without argument ignores an argument it is sent, and that a handler registered for another argument type is skipped with an error line. A behaviour tree author depends on all three rules, so they should also hold when the message starts from a task.

The restart part of the first test has a narrower gap. It changes the blackboard variable `wait` to 3.0, restarts, ticks, and compares only `orders->heard[1]`. The linked vector also goes out in that second run, but nothing compares it. If the task kept the vector from the first run and re-read only the float, the present check would still pass. Indexing is also fragile: if the second run recorded nothing, `heard[1]` would read past the end of an empty vector instead of failing with a useful message.

I therefore set `target` to (7, 0, 0) as well and compare the whole list. With the present check, a second run whose fourth entry is a stale "run 4.000000" passes, because only "wait 3.000000" is examined. With the full comparison the fourth entry has to be "run 7.000000", and the stale value fails. The literals must come out as "wait 0.250000" and "run 1.000000" again, which shows that changing the blackboard affects the linked settings only. The old expectation for entry 1 is contained in the new list, so nothing is loosened.

For several receivers I put three `Orders` components on the soldier and disable one before the run. The tree sends a linked wait followed by a stop, so both enabled components must hold "wait 1.500000" and "stop", and the disabled one must hold nothing. Comparing each component's own `heard` list is enough. I do not check which component is called first, because the header only promises that each enabled component is called, and a test should not fix an order that nobody has promised.

The same test then enables the third component, restarts the owner and ticks once more. That component must now hold exactly the two entries of the second run. This catches a task that collects its receivers once at the first start and reuses them. It also proves that the silent component was able to hear these orders all along, so its empty list in the first run really comes from being disabled and not from some mistake in how the test is set up.

The handler `ToStop` takes no argument, which makes it the natural receiver for the ignored argument. I send it once with a `floatValue` of 0.25 and once with a `vectorValue` of (1, 0, 0), and expect "stop" twice. A `LogCapture` that is alive during the run must count no error lines, since the header describes this as normal use. Both forms of argument are worth sending, because the task probably takes a separate path for a float and for a vector.

For the argument of the wrong type I swap the two forms: `ToWait` gets a vector and `ToRunTo` gets a float. Neither handler may run, so the only thing heard is the "stop" that follows. This also shows that a refused argument does not fail the task, because a `Sequence` would not reach its third child after a failure, and `IsRunning` must be false after the single tick. That fits the interface: `Node::SendMessage` returns void, so the task is given nothing that it could turn into a failure.

For the log I only require an error line that contains each message name. The header says that the line names the message and both types, but it does not give the wording or the spelling of the types, and type names can differ between compilers. Looking for "ToWait" and "ToRunTo" at `LogLevel::Error` pins down what matters to someone reading the log. It does not tie these tests to a sentence that belongs to the component code.

Validation needs the opposite kind of case. The existing validation test hands over three faulty tasks and looks for three problems, so a validator that also complained about correct settings would go unnoticed there. `GraphLibrary::Validate` is documented to return an empty list for a sound definition. I give it a tree with no argument, a literal and a linked float, and a literal and a linked vector. The result is compared with an empty vector rather than tested with `empty()`, so a failure prints the unexpected problem texts.

That tree must declare the variables `wait` and `target`, because the linked settings refer to them. At present the definition with those declarations is written inside `RunOnce`, directly in the call to `GraphLibrary::Register`. Copying it into the validation test would leave two blackboards to keep in step. Registering the graph and validating it by name would avoid the copy, but the validation tests are meant to work on the JSON itself without the shared library. I move the definition into a small free function, `TreeOf`, which both callers use.

The values in `TreeOf` stay as they are: the kind is `BehaviourTree`, `repeat` is false, `wait` is 1.5 and `target` is (4, 0, 2). `RunOnce` still registers the definition under "Orders" and then sets, starts and ticks the owner, so the existing tests play the same graph as before. The explanation of `repeat` and of the two variables moves along with the definition. The parameter is a const reference to the vector of tasks, and nlohmann turns that vector into a JSON array just as it does now.

The comment at the top says that the last test plays no graph and works on validation. With a second validation test that statement is wrong, so it has to speak of the last two tests. No new include is needed: the vector type, the log capture and the component interface all come from headers that are already included. I leave out the case of a handler that expects an argument and receives none, because the header does not spell out what happens then, and its outcome would first have to be checked in the component code.

@@ -3,7 +3,7 @@
  * called, in which order and with which argument. The fixture puts a graph in the shared
  * GraphLibrary, a GraphOwner on the node plays it for a single tick, and a recording component
  * keeps what arrived as text. The library is global state, so it is emptied before and after each
- * test. The last test plays no graph: it hands JSON straight to validation and looks at the
+ * test. The last two tests play no graph: they hand JSON straight to validation and look at the
  * problem texts.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
     return {{"type", "SendMessage"}, {"settings", std::move(settings)}};
 }
 
+// A tree that runs the tasks in a sequence. With "repeat" off it ends after one pass, so the owner
+// can report that it no longer runs after a single tick. The two blackboard entries are what the
+// {"link": ...} settings point to: wait is 1.5 and target is (4, 0, 2).
+json TreeOf(const std::vector<json>& tasks) {
+    return {{"kind", "BehaviourTree"},
+            {"repeat", false},
+            {"blackboard",
+             {{"wait", {{"type", "float"}, {"value", 1.5}}},
+              {"target", {{"type", "vec3"}, {"value", {4, 0, 2}}}}}},
+            {"root", {{"type", "Sequence"}, {"children", tasks}}}};
+}
+
 class SendMessageTaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,15 +73,7 @@
 
     /// Runs the tasks in a sequence once and returns the runner.
     GraphOwner* RunOnce(std::vector<json> tasks) {
-        // With "repeat" off the tree ends after one pass, so the owner can report that it no
-        // longer runs after a single tick. The two blackboard entries are what the {"link": ...}
-        // settings point to: wait is 1.5 and target is (4, 0, 2).
-        GraphLibrary::Register("Orders", {{"kind", "BehaviourTree"},
-                                          {"repeat", false},
-                                          {"blackboard",
-                                           {{"wait", {{"type", "float"}, {"value", 1.5}}},
-                                            {"target", {{"type", "vec3"}, {"value", {4, 0, 2}}}}}},
-                                          {"root", {{"type", "Sequence"}, {"children", tasks}}}});
+        GraphLibrary::Register("Orders", TreeOf(tasks));
         auto* owner = node->AddComponent<GraphOwner>();
         EXPECT_TRUE(owner->SetGraph("Orders"));
         EXPECT_TRUE(owner->StartBehaviour());
@@ -99,12 +103,14 @@
 
     // A linked argument is read when the message goes out.
     owner->GetBlackboard()->SetValue<float>("wait", 3.0f);
-    // Emptied so that the indices count from the second run. Entry 0 is then the literal 0.25
-    // again and entry 1 the linked wait, which must show the new 3.0 and not the 1.5 of the graph.
+    owner->GetBlackboard()->SetValue<glm::vec3>("target", glm::vec3(7.0f, 0.0f, 0.0f));
+    // Emptied so that the list holds the second run alone. The literals come again as they were;
+    // the linked ones must show the new 3.0 and 7 and not the 1.5 and 4 of the graph.
     orders->heard.clear();
     owner->RestartBehaviour();
     owner->Tick();
-    EXPECT_EQ(orders->heard[1], "wait 3.000000");
+    EXPECT_EQ(orders->heard,
+              (Heard{"wait 0.250000", "wait 3.000000", "run 1.000000", "run 7.000000", "stop"}));
 }
 
 TEST_F(SendMessageTaskTest, NoReceiverIsFineAndTheSequenceGoesOn) {
@@ -117,6 +123,47 @@
     EXPECT_TRUE(orders->heard.empty());
     EXPECT_FALSE(owner->IsRunning());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SendMessageTaskTest, EveryEnabledReceiverOfTheNodeHearsTheOrders) {
+    auto* first = node->AddComponent<Orders>();
+    auto* second = node->AddComponent<Orders>();
+    auto* disabled = node->AddComponent<Orders>();
+    disabled->SetEnabled(false);
+    GraphOwner* owner = RunOnce({Send({{"message", "ToWait"}, {"floatValue", {{"link", "wait"}}}}),
+                                 Send({{"message", "ToStop"}})});
+    const Heard expected{"wait 1.500000", "stop"};
+    EXPECT_EQ(first->heard, expected);
+    EXPECT_EQ(second->heard, expected);
+    EXPECT_TRUE(disabled->heard.empty());
+
+    // Who receives is settled when the message goes out: once enabled, it hears the next run.
+    disabled->SetEnabled(true);
+    owner->RestartBehaviour();
+    owner->Tick();
+    EXPECT_EQ(disabled->heard, expected);
+}
+
+TEST_F(SendMessageTaskTest, AHandlerWithoutArgumentIgnoresTheOneSent) {
+    auto* orders = node->AddComponent<Orders>();
+    LogCapture log;
+    RunOnce({Send({{"message", "ToStop"}, {"floatValue", 0.25}}),
+             Send({{"message", "ToStop"}, {"vectorValue", {1, 0, 0}}})});
+    EXPECT_EQ(orders->heard, (Heard{"stop", "stop"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SendMessageTaskTest, AnArgumentOfAnotherTypeIsAnErrorAndTheSequenceGoesOn) {
+    auto* orders = node->AddComponent<Orders>();
+    LogCapture log;
+    // Swapped on purpose: the wait takes a float and the run a vector.
+    GraphOwner* owner = RunOnce({Send({{"message", "ToWait"}, {"vectorValue", {1, 0, 0}}}),
+                                 Send({{"message", "ToRunTo"}, {"floatValue", 0.25}}),
+                                 Send({{"message", "ToStop"}})});
+    EXPECT_EQ(orders->heard, (Heard{"stop"}));
+    EXPECT_TRUE(log.Contains("ToWait", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("ToRunTo", LogLevel::Error));
+    EXPECT_FALSE(owner->IsRunning());
 }
 
 TEST_F(SendMessageTaskTest, ValidationNamesAMissingMessageAndASecondArgument) {
@@ -145,5 +192,15 @@
     EXPECT_TRUE(mentions("root.children[2] \"SendMessage\": setting \"floatValue\": bad value"));
 }
 
+TEST_F(SendMessageTaskTest, ValidationAcceptsNoArgumentAndLiteralOrLinkedOnes) {
+    const json tree = TreeOf({Send({{"message", "ToStop"}}),
+                              Send({{"message", "ToWait"}, {"floatValue", 0.25}}),
+                              Send({{"message", "ToWait"}, {"floatValue", {{"link", "wait"}}}}),
+                              Send({{"message", "ToRunTo"}, {"vectorValue", {1, 0, 0}}}),
+                              Send({{"message", "ToRunTo"}, {"vectorValue", {{"link", "target"}}}})});
+    // Compared with an empty list, so that a failure prints the problems.
+    EXPECT_EQ(GraphLibrary::Validate(tree, "Orders"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace engine
